The test for long unreadable versions tries a single text of 108 characters and looks only at how the refusal's description begins. A wrong error number, a wrong reason or a wrong end of that message goes unnoticed, and so does a limit that is off for texts near 60 characters. Please make this test hold the refusal of a long text to the same number, reason and full description as that of a short one. It should also cover texts just below, at and just above 60 characters, because scripts and people act on what the refusal says.

`anUnreadableVersionIsNamedShort` builds one stored text, `version ` followed by 100 times `x`, which is 108 characters. It checks the verdict, checks that there is a refusal, and then asks whether the description starts with the first 60 characters in quotes followed by ` cannot`. That last check does pin the cut for this one text, since the closing quote must come directly after the 60th character. Everything behind ` cannot` is left open, and so are the number and the reason.

The table-driven test is stricter. In its unreadable branch it compares `number()` with `UnreadableVersion`, `reason()` with `RefusedUnreadable`, and the whole description with the expected sentence. So the long text, which is the one case where the message is built from a shortened name, gets the weaker check. A refusal for it that carried `NewerDatabase`, or whose sentence broke off after `cannot`, would pass today. That matters because `Reason` is what the program's own code decides on, while the number is for people and files.

The other weakness is the choice of length. With only 108 characters tried, this test cannot tell a limit that applies from the 61st character from one that applies, say, only above 100. A text of 61 characters that the refusal named in full would go unseen here. So would one of exactly 60 that lost its last character, because nothing in this test sits at the edge that its comment describes.

I put the three comparisons for an unreadable refusal into one private member function, `checkUnreadableRefusal`, which takes the `Failure` and the name that it should carry. Both tests call it, so the short and the long case cannot drift apart again. Copying the expected sentence into the second test would be the smaller step, but then two copies of the same wording would have to be kept in line. The function stands under `private:` before `private slots:`, so Qt Test does not run it as a test of its own.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not its caller. That is harmless here, because in both tests the call is the last thing that happens. Qt Test still records the failure against the running test and its data row, so the report says which length or which stored version went wrong.

The long-text test becomes data-driven, with two numbers for each row: the length of the stored text and how many of its characters the refusal names. The rows are 59 and 59, 60 and 60, 61 and 60, and 108 and 60. The text is `version ` filled up with `x` by `leftJustified`, so its length is exactly the one in the row, and the row of 108 gives the same string as the present test. Every one of these texts starts with a letter and is not made of digits and points, so each is unreadable by the documented rule, whatever its length.

Take the row of 61. Today no such text is tried at all. With the new rows, the expected name is `stored.left(60)`, which is `version ` and 52 times `x`, and the description must be the complete sentence around it. For the row of 60, `stored.left(60)` is the whole text, so a cut that comes one character too early fails. For the 108 characters, a description that ends right after `cannot` satisfies `startsWith` today, whereas the full comparison rejects it.

I do not compare `found.text` for the long texts. The comment speaks only of how the refusal names the version, and whether the cut happens in `JudgeVersion` or in `RefusalOf` is a detail that this test should leave free. The program itself needs no change: the expected number, reason and sentence are those the short texts already meet, and the limit of 60 is the one the present test states. The full comparison also covers what the `startsWith` check covered, so no check is lost.

@@ -17,6 +17,18 @@
 
 class tst_versionrule : public QObject {
     Q_OBJECT
+
+private:
+    // The whole refusal of a version that cannot be read, with the version as it is to be named.
+    // A failed check returns from here only: call it last.
+    static void checkUnreadableRefusal(const olbra::Failure &refusal, const QString &named)
+    {
+        QCOMPARE(refusal.number(), olbra::ErrorCode::UnreadableVersion);
+        QCOMPARE(int(refusal.reason()), int(olbra::Reason::RefusedUnreadable));
+        QCOMPARE(refusal.description(), QStringLiteral("The NH database's version \"%1\" cannot be read as a version, so it may be newer "
+                                                       "than this patch's 2.08: nothing was changed.")
+                                            .arg(named));
+    }
 
 private slots:
     void aStoredVersionAgainstThePatchs_data()
@@ -108,24 +120,32 @@
             QCOMPARE(refusal->description(),
                      QStringLiteral("The NH database is at version %1, newer than this patch's 2.08: nothing was changed.").arg(text));
         } else {
-            QCOMPARE(refusal->number(), olbra::ErrorCode::UnreadableVersion);
-            QCOMPARE(int(refusal->reason()), int(olbra::Reason::RefusedUnreadable));
-            QCOMPARE(refusal->description(), QStringLiteral("The NH database's version \"%1\" cannot be read as a version, so it may be newer "
-                                                            "than this patch's 2.08: nothing was changed.")
-                                                 .arg(text));
+            checkUnreadableRefusal(*refusal, text);
         }
     }
 
-    // A long text that cannot be read is named by its first 60 characters only.
+    // A text that cannot be read is named whole up to 60 characters, a longer one by its first 60 only.
+    void anUnreadableVersionIsNamedShort_data()
+    {
+        QTest::addColumn<int>("length"); // of the stored text
+        QTest::addColumn<int>("named");  // how many of its characters the refusal names
+
+        QTest::newRow("59 characters: whole") << 59 << 59;
+        QTest::newRow("60 characters: whole") << 60 << 60;
+        QTest::newRow("61 characters: the first 60") << 61 << 60;
+        QTest::newRow("108 characters: the first 60") << 108 << 60;
+    }
+
     void anUnreadableVersionIsNamedShort()
     {
-        const QString stored = QStringLiteral("version ") + QString(100, u'x');
+        QFETCH(int, length);
+        QFETCH(int, named);
+        const QString stored = QStringLiteral("version ").leftJustified(length, u'x');
         const VersionFound found = JudgeVersion(Variant::ofText(stored), Kind::Text);
         QCOMPARE(int(found.verdict), int(VersionFound::Unreadable));
         const std::optional<olbra::Failure> refusal = modPatch::RefusalOf(found);
         QVERIFY(refusal);
-        QVERIFY2(refusal->description().startsWith(QStringLiteral("The NH database's version \"%1\" cannot").arg(stored.left(60))),
-                 qPrintable(refusal->description()));
+        checkUnreadableRefusal(*refusal, stored.left(named));
     }
 };
 
